Under the codec's rules, a long text may be full of sequences that the codec accepts but standard UTF-8 refuses, such as overlong forms. FindInvalidAfter then hands such a text back to the kernel after every 72 bytes, only to have it refused again, and steps through any ASCII in between one byte at a time. Make the search adapt: it should try the kernel less often while the kernel gains little, return to the short interval once the kernel gets ahead again, and pass ASCII runs faster. Every reported position must stay the same.

FindInvalidAfter alternates between two ways of reading. The rule walks sequence by sequence for 72 bytes, which the comment describes as a block and a sequence, and then `prefix` is called on the rest of the text. This works well when a single odd sequence stands in otherwise standard text, because the kernel soon takes over and covers the remainder. It works badly when the odd sequences are dense. The kernel only settles standard UTF-8, so it refuses straight away, and the next 72 bytes fall to the rule again. Nothing in the loop remembers that the last attempt was useless.

Take 2400 copies of E0 80 80 with `standard` false, 7200 bytes in all. The codec accepts each overlong sequence and the standard rules refuse each one. From position 0, the present loop makes 100 walks of 72 bytes with 99 calls of `prefix` between them, and every call settles 0 bytes. If the interval doubles after each poor attempt up to 1152 bytes, the walks are 72, 144, 288 and 576 bytes, then five of 1152 and a last one of 360. That is 10 walks and 9 calls, and the answer is npos either way.

The interval must also come back down, or after one dense passage a lone odd sequence later in a long standard text would still cost a long walk by the rule. I take the number of bytes the kernel just settled as the signal. At 72 or more it has gained at least what the shortest walk covers, so the next walk is 72 again; below that, the walk doubles until it reaches the limit. I considered comparing with the current walk instead. After a walk of 1152 bytes, though, a kernel that settled 600 would still count as a failure, although it is clearly useful there. The limit matters for the same reason: when a dense passage ends, the rule has at most one walk of about 1152 bytes to finish before the kernel gets another chance.

A longer walk has a cost of its own, since ASCII between the odd sequences now more often falls to the rule, which takes it a byte at a time. So the walk needs to step over eight ASCII bytes at once. I test the current byte first, so that a multi-byte sequence never pays for loading a word. For E0 80 80 followed by 69 letters `a`, the present loop takes 70 steps; with the word step it takes one for the sequence, eight for 64 letters and five for the last letters, 14 in all.

The bounds need care. A word is read only when `n - pos` is at least 8, so no byte past the text is touched and `pos` never exceeds `n`. It can pass `stop` by up to seven bytes, which is harmless: a multi-byte sequence can already cross `stop`, and the loop condition is `pos < stop`. Both rules accept any byte below 0x80, zero included, so a skipped word cannot hide a malformed sequence. The returned position still comes only from the sequence check.

With `standard` true, the interval should hardly matter. The kernel is documented to stop at most one block and three bytes before the first malformed byte, so the first walk of 72 bytes should find it. That first walk keeps its length, and longer ones arise only after the kernel has been tried again.

Tests should compare every kernel level with the portable one on texts long enough to reach the limit. Useful cases are a dense overlong passage of several thousand bytes, the same passage followed by long standard text, and either of them with a C0 near a walk boundary or in the last seven bytes. E0 80 80, 69 letters `a` and then C0 must give 72 under the codec's rules, as it does today.

@@ -1,7 +1,9 @@
 // Where a text stops being UTF-8: the position of its first malformed sequence, under the standard
 // rules or under the codec's 31-bit rules. The best validation kernel passes the well-formed
 // standard text; the rule finds the exact position in what it refuses.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "encoding/utf8_rules.h"
@@ -25,17 +27,43 @@
   return IsSurrogate(SequenceValue(p, n)) ? 0 : n;
 }
 
+// Bytes the rule walks before the kernel is tried again: at least a block and a sequence, at most
+// sixteen times that, so that standard text after a dense passage soon reaches the kernel.
+constexpr std::size_t kLeastWalk = 72;
+constexpr std::size_t kMostWalk = 16 * kLeastWalk;
+
+// The length of the walk that follows one of `walk` bytes after which the kernel settled `settled`
+// bytes: the least where the kernel gained at least that much, else twice as long up to the most.
+constexpr std::size_t NextWalk(std::size_t walk, std::size_t settled) {
+  if (settled >= kLeastWalk) return kLeastWalk;
+  return walk < kMostWalk ? 2 * walk : kMostWalk;
+}
+
+// Whether the eight bytes at p are all ASCII.
+bool WordIsAscii(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
 }  // namespace
 
 // Standard UTF-8 is well-formed under both rules, so the kernel's prefix stands for either. Where
 // it stops (at `pos`), the rule walks on past the block it refused (a block and a sequence) before
 // the kernel takes over again: under the codec's rules the block may hold nothing the codec
-// refuses. Out of line: the common text never gets here.
+// refuses. While the kernel gains little, as in text dense with forms only the codec accepts, the
+// walks grow longer; ASCII in them is taken a word of eight bytes at a time. Out of line: the
+// common text never gets here.
 [[gnu::noinline]] std::size_t FindInvalidAfter(StandardPrefixFn prefix, const unsigned char* p,
                                                std::size_t n, bool standard, std::size_t pos) {
+  std::size_t walk = kLeastWalk;
   for (;;) {
-    const std::size_t stop = n - pos > 72 ? pos + 72 : n;
+    const std::size_t stop = n - pos > walk ? pos + walk : n;
     while (pos < stop) {
+      if (p[pos] < 0x80 && n - pos >= 8 && WordIsAscii(p + pos)) {
+        pos += 8;
+        continue;
+      }
       const unsigned length =
           standard ? StandardSequence(p + pos, n - pos) : CodecSequence(p + pos, n - pos);
       if (length == 0) return pos;
@@ -43,8 +71,10 @@
     }
     if (pos == n) return std::string::npos;
     bool high = false;
-    pos += prefix(p + pos, n - pos, high);
+    const std::size_t settled = prefix(p + pos, n - pos, high);
+    pos += settled;
     if (pos == n) return std::string::npos;
+    walk = NextWalk(walk, settled);
   }
 }
 
